Overlapping screen windows can only be closed safely in the reverse of the order in which they were opened. If a window is closed while a later one still covers part of it, a hole appears in the later window, and closing that one then leaves a piece of the first on the screen. Redrawing a covered window that is already open leads to similar damage. Windows should close cleanly in any order, and a redrawn window should count as the top one. Running out of memory during such a close may end the program, as it does on opening.

Each window keeps one picture, taken of its box just before it is painted, and closing puts that picture back with `restore_box`. This is right only while nothing painted later overlaps the box. The comment at the top of the file admits as much: overlapping windows need closing in reverse order, because each puts back what it found.

Two boxes show the damage. Window A covers 100,100 to 300,200, and window B, opened second, covers 200,150 to 400,250. They share x from 200 to 300 and y from 150 to 200, which is 101 by 51 pixels. B's saved picture holds A's pixels in that area, because A was on the screen when B opened.

If A closes first today, `restore_box(w.saved)` writes the old background over all of A's box, including the shared area, so B loses its lower left corner. When B closes, it puts back its own picture, and the 101 by 51 piece of A returns to the screen. Both windows are then marked closed, so closing them again will not clean that piece up.

Opening an already open window has the same root cause. `open_window` skips the save when `is_open` is 1 and paints straight over the window's place. If A is redrawn while B covers part of it, A now appears on top, but the saved pictures still describe B as the upper one. Closing A punches the same hole in B, and closing B first puts back A as it looked before the redraw.

What is missing is any knowledge of which windows are on the screen and in what order. `nopen` is only a count. I want a list of the shown windows, `shown_windows`, in the order in which they were painted. A window put off by `defer_screen` does not belong in it, because nothing has been painted or saved for it. That follows naturally if a window joins the list at the point where its picture is really saved.

With that order known, closing a covered window means doing what a user would do by hand. The windows over it come off from the top down, each after its own current picture has been saved. The window itself then gives back its background. Finally the others return from the bottom up, each saving what now lies under it before its own picture goes back.

In the example, closing A first saves B's picture and restores what was under B, which brings A back whole. A's background is then restored, B saves a clean background, and B's picture returns. B stays intact on the screen, and closing it later leaves pure background in the shared area.

I considered repainting the upper windows with `fill_box`, `draw_box_outline` and `draw_text` instead of copying their pixels. That would lose anything drawn inside a window after it opened, which probably includes typed input and menu highlights, and it would read `text` again at a moment the caller does not expect. Copying the pixels keeps exactly what the user sees. Refusing the close until the upper windows are gone is no better, because it moves the burden back to the callers.

Not every later window has to move. One must come off if its box meets the closing window's box, or if it meets a window that is itself coming off, since its pixels would otherwise end up in the wrong saved picture. `windows_over` walks the list upwards and collects exactly those. Boxes include both ends, so the overlap test uses `<=`. For a window that nothing covers, the result is empty and closing is a single `restore_box`, with no extra save.

For the redraw, I take the covered window off in the same way and let the normal opening path save a fresh picture and paint it. The screen after the call looks as it does today, with A in front, but A now stands last in the list and its saved picture contains B. An open window with nothing over it keeps the picture it already has. The removal lowers `nopen` and the save raises it again, so the count ends where it began.

Memory needs some thought. A close that moves other windows has to save pictures, so it can now fail where a plain close cannot. Each upper window gives up its old picture as soon as its new one is taken, so the extra demand is about one box at a time. If a save still returns null, the screen is half rearranged and there is no sensible way to continue, so I use `save_failed`, the same fatal exit that opening uses. Going through `window_save_box` also lets a test fake the shortage.

The list holds pointers it does not own, so stale entries are the main risk. A window must live until it is closed. `set_window_geometry` resets the open mark without closing, so it has to drop the window from the list too. `forget_pending_screen` stands for a new screen, where the old pictures mean nothing, so it empties the list. I know that test fixtures call it and then place their windows afresh, which fits. Closing a window that is no longer listed simply restores its own picture.

Waiting draws need no new rules. `open_window` and `close_window` both call `draw_pending_screen` before they reach the new steps, so the list is up to date by then. A put-off window that is closed again returns early and never touches the list. The comment at the top of the file and the one about redrawing an open window both have to change, since they describe the old limits.

Tests should open A and B as above, draw a dot inside B's part of the overlap, close A, and check that B's box is unchanged pixel for pixel. Closing B must then give the original screen. The same check belongs to three windows in a chain, where the third meets the second but not the first, and to a redraw of A followed by closing in either order. `open_window_count()` should be 0 at the end of each case. A window that overlaps nothing should close without any call through `window_save_box`.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chart/screen/fatal.h"
 
@@ -13,8 +15,8 @@
 // puts that picture back. A whole-screen draw can wait in pending_draw, and the one window named
 // with it can be opened or closed meanwhile by flags alone. draw_pending_screen settles both,
 // first the draw and then the window. set_window_geometry must come before the first open, since
-// it computes the box. Overlapping windows need closing in reverse order, because each puts back
-// what it found.
+// it computes the box. Overlapping windows may close in any order: those painted over the closing
+// one are lifted off for it and then put back as they were.
 SavedBox* (*window_save_box)(const GBox& box) = fg_save;
 
 namespace {
@@ -51,6 +53,72 @@
     errno = saved_errno;
     std::perror("\nperror()");
     graphics_fatal_error("Out of memory saving menu area");
+}
+
+// The windows that have been painted and have saved what lies under them, in the order of
+// painting, so that each may cover those before it. A window put off is not among them. Not owned:
+// a window must live until it is closed or the list is emptied for a new screen.
+std::vector<ScreenWindow*> shown_windows;
+
+void forget_shown(const ScreenWindow& w)
+{
+    shown_windows.erase(std::remove(shown_windows.begin(), shown_windows.end(), &w),
+                        shown_windows.end());
+}
+
+// Boxes include both ends, so sharing one line of pixels is enough.
+bool boxes_meet(const GBox& a, const GBox& b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// What the screen now shows in the window's box; a shortage of memory is fatal.
+SavedBox* save_picture(const ScreenWindow& w)
+{
+    SavedBox* saved = window_save_box(w.box);
+    if (!saved)
+        save_failed(w);
+    return saved;
+}
+
+// The windows that must come off before w can, lowest first: those painted after it that meet its
+// box, and those painted later still that meet one of these. None for a window not listed.
+std::vector<ScreenWindow*> windows_over(const ScreenWindow& w)
+{
+    std::vector<ScreenWindow*> over;
+    auto it = std::find(shown_windows.begin(), shown_windows.end(), &w);
+    if (it == shown_windows.end())
+        return over;
+    for (++it; it != shown_windows.end(); ++it) {
+        const GBox& box = (*it)->box;
+        if (boxes_meet(box, w.box) ||
+            std::any_of(over.begin(), over.end(),
+                        [&box](const ScreenWindow* o) { return boxes_meet(box, o->box); }))
+            over.push_back(*it);
+    }
+    return over;
+}
+
+// Takes a shown window off the screen and marks it closed. The windows over it come off first,
+// the top one first, and go back with the pixels they had, each saving anew what lies under it.
+void take_off(ScreenWindow& w)
+{
+    const std::vector<ScreenWindow*> over = windows_over(w);
+    std::vector<SavedBox*> pictures(over.size());
+    for (size_t i = over.size(); i-- > 0;) {
+        pictures[i] = save_picture(*over[i]);
+        restore_box(over[i]->saved);
+        over[i]->saved = nullptr;
+    }
+    restore_box(w.saved);
+    w.saved = nullptr;
+    w.is_open = 0;
+    --nopen;
+    forget_shown(w);
+    for (size_t i = 0; i < over.size(); ++i) {
+        over[i]->saved = save_picture(*over[i]);
+        restore_box(pictures[i]);
+    }
 }
 
 void draw_text(const ScreenWindow& w)
@@ -92,6 +160,8 @@
     w.width = static_cast<int16_t>(width);
     w.height = static_cast<int16_t>(height);
     w.text = text;
+    // Without its picture it can no longer be lifted for a window under it.
+    forget_shown(w);
     w.save_under = 1;
     w.is_open = 0;
     w.saved = nullptr;
@@ -152,6 +222,8 @@
     }
     pending_draw = nullptr;
     may_put_off = nullptr;
+    // On a new screen the windows of the old one cover nothing.
+    shown_windows.clear();
 }
 
 int open_window_count()
@@ -171,13 +243,16 @@
         // Another window must save the new picture, not the one the waiting draw will replace.
         draw_pending_screen();
     }
-    // An open window is drawn again over its place; the picture saved when
-    // it first opened stays the one that closing puts back.
+    // An open window is drawn again over its place. If others cover it, it first comes off from
+    // under them and then opens as the top window; otherwise the picture it has already saved
+    // stays the one that closing puts back.
+    if (w.save_under == 1 && w.is_open == 1 && !windows_over(w).empty())
+        take_off(w);
     if (w.save_under == 1 && w.is_open != 1) {
-        SavedBox* saved = window_save_box(w.box);
-        if (!saved)
-            save_failed(w);
-        w.saved = saved;
+        w.saved = save_picture(w);
+        // Listed once only, even if its open mark was cleared without closing it.
+        forget_shown(w);
+        shown_windows.push_back(&w);
         w.is_open = 1;
         ++nopen;
     }
@@ -202,8 +277,5 @@
         // would paint over the picture put back.
         draw_pending_screen();
     }
-    --nopen;
-    restore_box(w.saved);
-    w.saved = nullptr;
-    w.is_open = 0;
-}
+    take_off(w);
+}
